Make the Qt side windows able to say what happens to them. Today, when a side window is missing, blank, the wrong size or on top of the main window, the back end leaves no trace. A refused open just returns null, a refused picture just vanishes, and four different paths hide or show the window silently. A failed open should be reported by default, with its reason. Opening, placement, size changes, visibility changes and picture sizes should be reportable on demand in a release build, naming the window concerned. Otherwise behaviour stays as it is.

The side window code makes several decisions that a person at the screen can see, and it explains none of them. `openSideWindow` returns `nullptr` when `haveApp()` is false or `s.frame` is null, and the caller cannot tell which of the two it was. `QtSideWindow::setPicture` drops a picture for any of four conditions without a word. When someone sees an empty window or no window at all, the only way to learn why is a debugger.

Visibility is the most tangled part. A side window can be hidden by `show(false)`, by its close button through `closeEvent`, or by `showOwnedSides(false)`, and only the last of these sets `hiddenWithOwned`. That flag then decides whether `showOwnedSides(true)` brings the window back. So a window that the user closed stays hidden after the owned windows return, which is right, but from outside it looks the same as a lost window. The reports therefore have to say which path acted and what state the window was in before.

I use Qt's own categorised logging, because the file already rests on Qt and this needs no new dependency. A category called `ui.side` with a threshold of `QtInfoMsg` keeps debug reports off by default and lets warnings through. Setting `QT_LOGGING_RULES` to `ui.side.debug=true` turns the debug reports on in an ordinary build, without recompiling. Writing straight to standard error would be simpler, but it would either be always on or need a switch of its own.

Only the refused open becomes a warning. It means that the program asked for a window at a moment when none can exist, and the caller gets a null pointer that it has to handle. It can hardly happen often, so one line on each occurrence is acceptable. The return value stays `nullptr`, and the message distinguishes a missing application from a missing main window.

A refused picture is different, and I keep it at debug level. Pictures may arrive at a high rate, for example while the user drags the window's edge, and a program may well send one with no area before it has been told a size. Such a call is harmless today, so it should not start to fill the terminal by default. With the category on, the report gives the size asked for and the reason: the window is gone, there are no pixels, or the size is not positive.

Take `setPicture(0, 300, p)` on a window titled Diagram with help id 7, where `p` is a valid pointer. Under the present lines, `width <= 0` holds and the function returns; nothing else happens. Under the new lines it still returns without touching `picture`. With debug reports on, it first says that side window "Diagram" (help 7) refuses a picture of 0x300 pixels because its size is not positive.

Accepted pictures need restraint as well. One report for each picture would bury everything else during an animation. I report an accepted picture when its size differs from the previous picture's, or from the size last told to the program. A picture that fits the window and only changes in content stays quiet. A picture that keeps the wrong size is reported every time, which is deliberate, because that is the fault one would be looking for. Inside `setPicture` the parameters `width` and `height` hide the members of the same names, so the comparison has to use `this->width` and `this->height`.

Those members start at 0 and are filled in by `resizeEvent`. A picture given before the first resize event is therefore compared with 0x0 and reported as differing. That is accurate, and it is useful to know that the program drew before it was told a size. The previous picture is a null `QImage` at first, whose size is also 0x0, so the first accepted picture is always reported when debugging is on.

In `resizeEvent` the report goes after the check that returns early for an unchanged size, and before the members are overwritten. That way it can show both the old and the new size in device pixels, together with the ratio. It also says whether there is a `resized` callback to tell. A missing callback is a plausible reason for a picture that never follows its window, and today nothing reveals it.

Placement is the other thing worth explaining. `x` is the smaller of the column just right of the main window and the last column where the asked width still fits the screen. Suppose the main window ends at column 1599, its top is at 50, the available screen runs from 0 to 1919, and the asked width is 640. Then `x` is min(1600, 1279), which is 1279, and the side window starts on top of the main window. The present lines move it there silently. The new lines move it to the same place and, when debugging is on, say first where it was placed and then that the screen has no room beside the main window. The test for this is `x <= frame.right()`, since a window that fits starts at `frame.right() + 1`.

The opening report also gives both the asked size and the size the widget really has. These can differ, because the code sets a minimum of 200 by 150 before it calls `resize`. A request for 100 by 100 gives a 200 by 150 window, and a reader of the report should not have to work that out.

The messages need a consistent name for the window. The title alone may not be unique, so I add the help id, which is the program's own number for it. Title and id go into the text through the `arg` overload that takes several strings at once, so a title that happens to contain `%2` cannot be mistaken for a place marker. The `widget` member is a `QPointer` and may be null, so both the name and the visibility text have an answer for that case. This also lets the report in `show` stand before its null check, where `hiddenWithOwned` still has its old value.

The cost when reports are off is small. The `qCDebug` macro checks the category before it evaluates anything streamed into it, so the strings are not built, and only a few comparisons remain. The small functions that build the text live in an unnamed namespace inside `ui::qt`. `openSideWindow` reaches them through its `using namespace ui::qt`, and no declaration elsewhere has to change. None of the reports alters a flag, a return value or the order in which the callbacks run.

A test can install a Qt message handler and pin down a few points. Opening before there is a main window should give null and one warning in `ui.side`. With debugging enabled, a 0x300 picture should give one refusal and leave the old picture in place, and two pictures in a row at the told size should give at most one report. Closing the window by its button and then calling `showOwnedSides(true)` should report that it is left hidden, and the returned count should not include it. With the default rules, everything except the refused open should stay silent.

@@ -5,8 +5,10 @@
 #include "qt_side.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,40 @@
 #include <cstring>
 
 namespace ui::qt {
+
+namespace {
+
+// What happens to the side windows, for finding out why one is missing,
+// blank, of the wrong size or in the way: QT_LOGGING_RULES="ui.side.debug=true"
+// turns these reports on. Without it only a window that cannot be opened is
+// reported.
+Q_LOGGING_CATEGORY(lcSide, "ui.side", QtInfoMsg)
+
+// A side window as the reports name it.
+QString reportName(const QString &title, unsigned helpWindow)
+{
+    return QStringLiteral("side window \"%1\" (help %2)").arg(title, QString::number(helpWindow));
+}
+
+QString reportName(const QtSideWindow &s)
+{
+    return reportName(s.widget ? s.widget->windowTitle() : QString(), s.helpWindow);
+}
+
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// Whether it can be seen, and if not, whether showOwnedSides will bring it back.
+const char *visibilityOf(const QtSideWindow &s)
+{
+    if (!s.widget) return "gone";
+    if (s.widget->isVisible()) return "visible";
+    return s.hiddenWithOwned ? "hidden with the owned windows" : "hidden";
+}
+
+} // namespace
 
 class SideWidget : public QWidget {
 public:
@@ -38,6 +74,9 @@
         const qreal dpr = devicePixelRatioF();
         const int w = int(std::lround(e->size().width() * dpr)), h = int(std::lround(e->size().height() * dpr));
         if (w == s_->width && h == s_->height) return;
+        qCDebug(lcSide).noquote() << reportName(*s_) << "resized from" << sizeText(s_->width, s_->height) << "to"
+                                  << sizeText(w, h) << "device pixels at ratio" << dpr
+                                  << (s_->events.resized ? "(the program is told)" : "(no callback to tell)");
         s_->width = w;
         s_->height = h;
         if (s_->events.resized) {
@@ -51,6 +90,8 @@
         e->ignore();
         hide();
         s_->hiddenWithOwned = false;
+        qCDebug(lcSide).noquote() << reportName(*s_) << "hidden by its close button"
+                                  << (s_->events.closed ? "(the program is told)" : "(no callback to tell)");
         if (s_->events.closed) s_->events.closed();
     }
     void mousePressEvent(QMouseEvent *e) override { pointer(e); }
@@ -77,6 +118,8 @@
 
 void QtSideWindow::show(bool on)
 {
+    qCDebug(lcSide).noquote() << reportName(*this) << "told by the program to" << (on ? "show" : "hide") << "while"
+                              << visibilityOf(*this);
     if (!widget) return;
     hiddenWithOwned = false; // the program's own word outlasts showOwnedWindows'
     if (on) {
@@ -91,7 +134,21 @@
 
 void QtSideWindow::setPicture(int width, int height, const unsigned char *rgba)
 {
-    if (!widget || width <= 0 || height <= 0 || !rgba) return;
+    if (!widget || width <= 0 || height <= 0 || !rgba) {
+        qCDebug(lcSide).noquote() << reportName(*this) << "refuses a picture of" << sizeText(width, height)
+                                  << "pixels:"
+                                  << (!widget ? "the window is gone"
+                                      : !rgba ? "there are no pixels"
+                                              : "its size is not positive");
+        return;
+    }
+    // Reported when its size is not the last picture's or not the window's;
+    // one that fits and only changes in content is not.
+    const QSize given(width, height), told(this->width, this->height);
+    if (given != picture.size() || given != told)
+        qCDebug(lcSide).noquote() << reportName(*this) << "takes a picture of" << sizeText(width, height)
+                                  << "pixels, the size last told is" << sizeText(told.width(), told.height())
+                                  << (given == told ? "(they agree)" : "(they differ)");
     QImage image(width, height, QImage::Format_RGBA8888);
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), rgba + std::size_t(y) * std::size_t(width) * 4, std::size_t(width) * 4);
@@ -109,13 +166,18 @@
         QWidget *w = s->widget;
         if (!w) continue;
         if (!show && w->isVisible()) {
+            qCDebug(lcSide).noquote() << reportName(*s) << "hidden with the owned windows";
             w->hide();
             s->hiddenWithOwned = true;
             ++changed;
         } else if (show && s->hiddenWithOwned) {
+            qCDebug(lcSide).noquote() << reportName(*s) << "shown again with the owned windows";
             s->hiddenWithOwned = false;
             w->show();
             ++changed;
+        } else {
+            qCDebug(lcSide).noquote() << reportName(*s) << "left" << visibilityOf(*s) << "as the owned windows are"
+                                      << (show ? "shown again" : "hidden");
         }
     }
     return changed;
@@ -132,7 +194,11 @@
 SideWindow *openSideWindow(unsigned helpWindow, const std::string &title, int width, int height, SideEvents events)
 {
     State &s = state();
-    if (!haveApp() || !s.frame) return nullptr;
+    if (!haveApp() || !s.frame) {
+        qCWarning(lcSide).noquote() << reportName(QString::fromStdString(title), helpWindow) << "not opened:"
+                                    << (haveApp() ? "there is no main window" : "there is no application");
+        return nullptr;
+    }
     auto side = std::make_unique<QtSideWindow>(helpWindow, std::move(events));
     auto *w = new SideWidget(side.get());
     side->widget = w;
@@ -145,6 +211,13 @@
     const QRect avail = s.frame->screen() ? s.frame->screen()->availableGeometry() : QRect(0, 0, 1280, 1024);
     const int x = std::min(frame.right() + 1, std::max(avail.left(), avail.right() - width));
     w->move(x, frame.top());
+    qCDebug(lcSide).noquote() << reportName(*side) << "opened hidden at" << QPoint(x, frame.top()) << "with"
+                              << sizeText(w->width(), w->height()) << "logical pixels, asked for"
+                              << sizeText(width, height);
+    if (x <= frame.right())
+        qCDebug(lcSide).noquote() << reportName(*side) << "starts over the main window, which ends at" << frame.right()
+                                  << "on a screen from" << avail.left() << "to" << avail.right()
+                                  << "without room beside it";
     shareShortcuts(w);
     s.owners[w] = Owner{Owner::Side, nullptr, side.get()};
     s.sides.push_back(std::move(side));
